Programs started with redirected standard streams go wrong when the calling process itself runs with some of descriptors 0, 1 and 2 closed. With standard input closed, a program fed through a pipe starts without any standard input. With input and output both closed, asking a program for its answer yields an empty string. The caller can also end up holding its pipe under the number of its own standard output or error, so stray messages go into the program's input. Redirection should work whichever standard descriptors the caller has open, and behave as now when all three are open.

The redirection code in start_child assumes that the descriptors it receives are none of 0, 1 and 2. That holds as long as the calling process has all three standard descriptors open. The kernel, however, always hands out the lowest free number, so a caller that runs with one of them closed gets that number back from the next pipe2, open or memfd_create. Nothing in the present lines allows for this.

The child's step for standard input is dup2(stdin_fd, STDIN_FILENO) followed by close(stdin_fd). If stdin_fd is already 0, dup2 does nothing and close then removes the very descriptor the program needs. The step for standard output has the same shape and fails in the same way for 1. The two steps for standard error have no close, but they fail more quietly: dup2 of 2 onto 2 leaves the O_CLOEXEC or MFD_CLOEXEC flag in place, so the descriptor vanishes at the exec.

Take host_open_pipe with the arguments {"cat"} in a caller whose descriptor 0 is closed while 1 and 2 are open, and whose next free number is 3. Today pipe2 gives fds = {0, 3}. The child closes 3, calls dup2(0, 0), which changes nothing, and then closes 0, so cat starts with no standard input at all. With the new lines the reading end moves from 0 to 4 and fds becomes {4, 3}. The child then copies 4 onto 0, and cat reads what the caller writes.

host_program_output survives a closed 0 on its own, because its reading end lands there and the child closes it before /dev/null takes the place. With 0 and 1 both closed it does not survive: fds is {0, 1}, the child runs dup2(1, 1) and close(1), and the answer comes back empty whatever the program prints. With the new lines and 3 as the next free number, fds becomes {3, 4}, the child copies 4 onto 1, and the answer arrives.

The parent has a problem of its own. With 1 and 2 closed, host_open_pipe gets fds = {1, 2}, and the caller keeps the writing end, 2, in its HostPipe. The child happens to be set up correctly here, but anything the caller then writes to its standard error goes into the program's input. The printer port feeds its command through this pipe, so such a message would probably end up on paper. A fix made in the child alone would leave this case as it is.

That decides where to solve it. I could special-case equal numbers in the child, clearing the close-on-exec flag instead of calling dup2 and close. This needs a branch for each stream, and it also has to consider one redirection overwriting the source of the next. Moving every descriptor above 2 as soon as it is made removes both questions and covers the parent as well. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec property.

The report pipe inside start_child has to follow the same rule, and this is easy to miss. Once the callers move their descriptors up, the low numbers are free again, so the report pipe would be the next to land on them. With 0 and 1 closed it would become {0, 1}, and the child would overwrite its writing end when it puts the output pipe on 1. A failed exec could then no longer be reported, and the parent would take the program for started. The /dev/null that the child opens for standard error needs the same treatment, because it is opened after the fork and can receive 2.

With every source known to lie above 2, the child's redirections all become the same step: skip a negative descriptor, otherwise dup2 and close. I put that step in one helper, so that its precondition is written down once. It now also closes stderr_fd in the child after copying it, which makes no difference to the program, since that descriptor is close-on-exec anyway. Both helpers only make system calls, so they are safe to use between fork and exec.

Failures keep their present meaning. A negative result from open or memfd_create passes through unchanged, so a missing /dev/null or error file is treated as it is now. If a pipe end cannot be moved, the helper closes whatever is left of the pipe and the caller returns -1, just as when pipe2 fails. When 0, 1 and 2 are all open, new descriptors are already above 2 and no extra system call is made to move them.

A test should fork, close the chosen standard descriptors in the child, and report the outcome through its exit status, so that the test runner keeps its own streams. It should check that host_program_output returns the text of an echo with 0 and 1 closed, and that a program fed through host_open_pipe with 0 closed can read its input. It should also check that the pipe's fd is above 2 with 1 and 2 closed, and that a program that does not exist still gives -1 with all three closed.

@@ -74,6 +74,38 @@
     return -1;
 }
 
+// Moves a descriptor just made above the three standard ones, close-on-exec.  Where this
+// process runs with a standard descriptor closed, the system gives that number to the
+// next file opened: a redirection in the child would then close or overwrite it, and
+// what this process writes on its standard output or error would go into it.  Every
+// descriptor start_child is given or makes comes through here.  The descriptor to use
+// (fd itself when it lies above them or is negative), or -1 with fd closed.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors; false, with
+// nothing left open, when there is none to be had.
+bool make_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) fd = above_standard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    return false;
+}
+
+// In the child: fd (when >= 0) becomes the standard descriptor named.  It lies above the
+// standard ones, so the copy is always a new one, which stays open in the program.
+void become_standard(int fd, int standard) {
+    if (fd < 0) return;
+    dup2(fd, standard);
+    close(fd);
+}
+
 // Forks a child that runs args with stdin_fd (when >= 0) as its standard input.  The
 // child reports a failed exec through a close-on-exec pipe, so the parent knows before
 // returning whether the program started.  The pid, or -1.
@@ -85,7 +117,7 @@
                   int stderr_fd = -1) {
     if (args.empty() || args[0].empty()) return -1;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (!make_pipe(report)) return -1;
     std::vector<char*> argv = argv_of(args);
     std::vector<char*> envp = argv_of(env);
     const pid_t pid = fork();
@@ -97,17 +129,10 @@
     if (pid == 0) {
         close(report[0]);
         if (close_in_child >= 0) close(close_in_child);
-        if (stdin_fd >= 0) {
-            dup2(stdin_fd, STDIN_FILENO);
-            close(stdin_fd);
-        }
-        if (stdout_fd >= 0) {
-            dup2(stdout_fd, STDOUT_FILENO);
-            close(stdout_fd);
-            const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (none >= 0) dup2(none, STDERR_FILENO);
-        }
-        if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
+        become_standard(stdin_fd, STDIN_FILENO);
+        become_standard(stdout_fd, STDOUT_FILENO);
+        if (stdout_fd >= 0) become_standard(above_standard(open("/dev/null", O_RDWR | O_CLOEXEC)), STDERR_FILENO);
+        become_standard(stderr_fd, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
         for (int sig : passed_signals) signal(sig, SIG_DFL);
         if (child_mask != nullptr) sigprocmask(SIG_SETMASK, child_mask, nullptr);
@@ -206,8 +231,8 @@
 int host_program_output(const std::vector<std::string>& args, std::string* out) {
     out->clear();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!make_pipe(fds)) return -1;
+    const int none = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t pid = start_child(args, none, fds[0], nullptr, {}, fds[1]);
     if (none >= 0) close(none);
     close(fds[1]);
@@ -231,9 +256,9 @@
     // A program that goes away must give a broken pipe, not end the system.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (!make_pipe(fds)) return -1;
     // A file, not a pipe: the program can never wait on it while the caller feeds it.
-    const int errors = memfd_create("qor-pipe-errors", MFD_CLOEXEC);
+    const int errors = above_standard(memfd_create("qor-pipe-errors", MFD_CLOEXEC));
     const pid_t pid = start_child(args, fds[0], fds[1], nullptr, {}, -1, errors);
     close(fds[0]);
     if (pid < 0) {
